When a check on the cover's picture fails in the cover tests, the output shows only a colour count or a false boolean, and nobody can see what was on the screen. I want an opt-in way to look at it: when the environment variable PORTADA_FOTOS holds a folder's full path, the tests save pictures of the cover there as BMP files. They should cover the whole run at regular intervals and the screen left when a key or button ends the cover. Names should tell the colour depth and the call. Failed picture checks should mention the option. Without the variable, the existing checks stay the same.

The full-run test judges the cover's look from a single sample. At call 160 it stores `coloresEnMedio`, `heroe` and `titulo`, and after the run it checks that the first is above 30 and that the other two are true. These are sound checks, but when one fails it prints a number or a false value and nothing else. A missing melon, a title in a slightly different yellow and a black screen can look alike in that output, and the surface is gone once the test ends.

The test helpers already offer what is needed. `Ayudas.h` declares `guardarSiSePide`, which takes the name of an environment variable, a surface and a picture name. It saves the surface as a BMP in the folder that the variable names, and it writes nothing otherwise. This file does not use it, so the work is to choose the moments worth saving, to name the pictures well and to tell the reader of a failure that the option exists.

I choose an environment variable over a constant to flip in the source or an automatic dump on failure. A constant needs a rebuild and is easily left on. A dump on failure would have to keep surfaces in memory until the checks run, because the checks come after the whole animation has played. The variable costs nothing in a normal run, and it also lets someone review a cover that passes, which is useful after its script changes.

A single picture at call 160 would explain the colour checks but not a run that ends too early or stalls. I therefore save one every 40 calls and one at the call that ends the run. As 160 is a multiple of 40, the sampled picture is among those saved. I define the sampling call as four times the interval, so that a later change of the interval cannot separate the two.

The delicate point is the output capture. The present loop runs entirely inside `salidaDe`, and the test then demands that `salida` is empty. If I saved from inside that lambda, any line printed by the saving would count as a complaint of the cover, and turning the option on could fail the test. I do not want to depend on the helper being silent. The loop is therefore split into stretches: each stretch plays up to the next multiple of 40 or to the end inside its own capture, and the picture is saved after the capture closes. The output of every stretch is appended to `salida`, so the check still covers every call.

The split must not alter what is measured. Take a run whose `DrawAnimation` first returns true at call 250. Under the present lines `llamadas` stops at 250, which gives 8750 for the lower bound and 13750 for the upper one, and both pass. Under the new lines the inner loop stops at 40, 80, 120, 160, 200, 240 and 250, so `llamadas` is again 250 and both products are the same. With the variable set, that run leaves seven pictures at each depth.

The limits also hold. If the cover never ends, the present loop stops after 1000 calls, and the new one does too, because 1000 is a multiple of 40 and the outer condition is tested there. The upper check then compares 55000 with 15000 and fails as it does today. If the cover ended exactly at call 160, the present code would break before sampling. I keep that behaviour by requiring `!fin` as well as the call number before the colours are read.

The names have to work for someone looking at a folder full of files. Each holds the depth, a word for the part of the tests it comes from and the call number padded to four digits, so that an alphabetical listing is also chronological. The sample of the full run at 16 bits becomes `portada_16bpp_entera_0160.bmp`. The depth matters because the suite runs at 16, 24 and 32 bits, and without it each depth would overwrite the previous one's pictures. The suite's instantiation already builds the text `16bpp` for the test names, so I move that into one small function used by both. The test names do not change.

The test for keys and buttons gets the same treatment. After 20 calls and a key press, the next call must report the end, and I save the screen as that call leaves it, numbered 21. The two keys are told apart by their key code, so at 16 bits Return gives `portada_16bpp_tecla13_0021.bmp` and Escape gives `portada_16bpp_tecla27_0021.bmp`. The joystick button is pressed after 5 calls, so its picture carries number 6. The checks themselves are unchanged, and each saving comes after the check it illustrates.

The option also needs to be discoverable. The three picture checks get a message that gives the name of the file to look at and the variable that makes it appear. The comment at the head of the file describes the variable and asks for a full path. The tests change the working folder, so a relative path would resolve somewhere the user does not expect. I prefer to document this rather than resolve the path, because the folder from which the user started the program is probably no longer the current one by then.

A new case should pin the option down, since otherwise it could break unnoticed in ordinary runs. It sets the variable to a fresh temporary folder for its own lifetime, plays 40 calls, saves one picture and loads it back with `SDL_LoadBMP`. The expected path is written out with `_prueba_0040.bmp` rather than built by the naming helper, so the padding and the order of the parts are checked too. Its width and height must match those of `pantalla`. I do not compare pixels, because the saved file may not use the screen's 16-bit format and rounding would add nothing but noise.

That case is safe with the cover as it is. The full-run test requires at least 8000 from `llamadas * 35`, which means no fewer than 229 calls, so `jugar` must return 0 for the first 40. If a developer has already set the variable, `VariableEntorno` replaces it only while the case runs, so the check's picture goes to the temporary folder and not among the developer's own.

@@ -1,5 +1,8 @@
 // The cover animation of the data pack, played as the game plays it: its
 // script from data/portada.zin, the font data/verabd.zttf, 640 x 480.
+// With the environment variable PORTADA_FOTOS set to a folder, the tests save
+// pictures of the cover there as BMP files, to be looked at. It must be a full
+// path, because the tests change the working folder.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -12,6 +15,15 @@
 using namespace escena;
 
 namespace {
+
+const char* const variableFotos = "PORTADA_FOTOS";
+// The full run saves a picture each time this many calls have passed. The call whose colours are
+// checked is a multiple of it, so its picture is always among them.
+constexpr int cadaFoto = 40;
+constexpr int llamadaEnMedio = 4 * cadaFoto;
+
+// The depth as the test names and the saved pictures write it, such as "16bpp".
+std::string nombreBits(int bpp) { return std::to_string(bpp) + "bpp"; }
 
 // Fixture for the cover script, run at 16, 24 and 32 bits. It is skipped when the data pack has
 // not been built.
@@ -55,6 +67,19 @@
         return a;
     }
 
+    // The name of a saved picture, without its extension: the depth, the part of the tests and the
+    // call, padded so that the files sort in the order they were drawn.
+    static std::string nombreFoto(const std::string& parte, int llamada) {
+        const std::string numero = std::to_string(llamada);
+        const std::string ceros(numero.size() < 4 ? 4 - numero.size() : 0, '0');
+        return "portada_" + nombreBits(GetParam()) + "_" + parte + "_" + ceros + numero;
+    }
+
+    // Saves the screen as call `llamada` left it, when PORTADA_FOTOS asks for it.
+    void guardarFoto(const std::string& parte, int llamada) {
+        ayudas::guardarSiSePide(variableFotos, pantalla, nombreFoto(parte, llamada));
+    }
+
     static int colores(SDL_Surface* s) {
         // Counts the distinct pixel values on a 4-pixel grid, a quick measure of how much the
         // picture varies.
@@ -73,26 +98,33 @@
     ASSERT_FALSE(a->objetos.empty());
     int llamadas = 0, coloresEnMedio = 0;
     bool heroe = false, titulo = false;
-    salida += salidaDe([&] {
-        while (llamadas < 1000) {
-            llamadas++;
-            if (a->DrawAnimation()) break;
-            // Call 160 falls well inside an 8 to 15 second run, and the picture is sampled once
-            // there.
-            if (llamadas == 160) {
-                coloresEnMedio = colores(pantalla);
-                heroe = hayColor(pantalla, RGB{140, 207, 77}, 10);   // the melon's green
-                titulo = hayColor(pantalla, RGB{255, 210, 63}, 10);  // the title's yellow
-            }
+    bool fin = false;
+    while (!fin && llamadas < 1000) {
+        // One stretch, up to the next picture to save. The picture is saved outside the capture, so
+        // that nothing printed by the saving counts as a complaint of the cover.
+        salida += salidaDe([&] {
+            do {
+                llamadas++;
+                fin = a->DrawAnimation();
+            } while (!fin && llamadas % cadaFoto != 0);
+        });
+        guardarFoto("entera", llamadas);
+        // Call 160 falls well inside an 8 to 15 second run, and the picture is sampled once there.
+        if (!fin && llamadas == llamadaEnMedio) {
+            coloresEnMedio = colores(pantalla);
+            heroe = hayColor(pantalla, RGB{140, 207, 77}, 10);   // the melon's green
+            titulo = hayColor(pantalla, RGB{255, 210, 63}, 10);  // the title's yellow
         }
-    });
+    }
     EXPECT_EQ(salida, "") << "the cover loads and plays without a single complaint";
     // One call per tick of 35, 45 or 55 ms: between 8 and 15 seconds at all three.
     EXPECT_GE(llamadas * 35, 8000) << llamadas;
     EXPECT_LE(llamadas * 55, 15000) << llamadas;
-    EXPECT_GT(coloresEnMedio, 30);
-    EXPECT_TRUE(heroe);
-    EXPECT_TRUE(titulo);
+    const std::string pista = "see " + nombreFoto("entera", llamadaEnMedio) + ".bmp, saved when " + variableFotos +
+                              " is set to a folder's full path";
+    EXPECT_GT(coloresEnMedio, 30) << pista;
+    EXPECT_TRUE(heroe) << pista;
+    EXPECT_TRUE(titulo) << pista;
     // Once ended, further calls keep reporting the end.
     EXPECT_TRUE(a->DrawAnimation());
 }
@@ -105,15 +137,33 @@
         EXPECT_EQ(jugar(*a, 20), 0);
         pulsarTecla(tecla);
         EXPECT_TRUE(a->DrawAnimation()) << tecla;
+        guardarFoto("tecla" + std::to_string(int(tecla)), 21);
     }
     std::string ignorada;
     auto a = portada(&ignorada);
     jugar(*a, 5);
     pulsarBoton(0);
     EXPECT_TRUE(a->DrawAnimation()) << "a joystick button too";
+    guardarFoto("boton", 6);
+}
+
+TEST_P(PortadaTest, SavesAPictureWhenAskedFor) {
+    ayudas::DirectorioTemporal fotos;
+    ayudas::VariableEntorno variable(variableFotos, fotos.ruta().c_str());
+    std::string ignorada;
+    auto a = portada(&ignorada);
+    ASSERT_EQ(jugar(*a, 40), 0);
+    guardarFoto("prueba", 40);
+    // The name is written out here, so that its parts and the padding are checked too.
+    const std::string ruta = fotos.ruta() + "/portada_" + nombreBits(GetParam()) + "_prueba_0040.bmp";
+    SDL_Surface* foto = SDL_LoadBMP(ruta.c_str());
+    ASSERT_NE(foto, nullptr) << ruta;
+    EXPECT_EQ(foto->w, pantalla->w);
+    EXPECT_EQ(foto->h, pantalla->h);
+    SDL_FreeSurface(foto);
 }
 
 INSTANTIATE_TEST_SUITE_P(Bits, PortadaTest, ::testing::Values(16, 24, 32),
-                         [](const ::testing::TestParamInfo<int>& i) { return std::to_string(i.param) + "bpp"; });
+                         [](const ::testing::TestParamInfo<int>& i) { return nombreBits(i.param); });
 
 }  // namespace
